When tessamend fails, its one line on standard error often does not say why. A codes file that is too short for its first fields, one with an impossible payload size and one cut off inside its payload all get the same message. A failed fix does not say which step failed, and a failed lock or a file replaced during the check passes silently. With TESSA_TRACE=1 in the environment, tessamend should explain these cases on standard error, along with its attempts and the checksum it writes. Without that setting, output and exit status must stay as they are.

The weakness is in how much this code knows and then drops. check_codes has three separate reasons to call a file invalid: fewer than eight bytes could be read, the payload size fails codes_payload_size_valid, or sum.short_at says the file ended before the payload did. All three return Error::invalid(), which carries no detail, so the user gets the same sentence each time. Someone with a truncated download and someone with a file of the wrong type cannot tell their cases apart.

The fix step has a similar problem. fix can fail when it opens the file for writing, when it writes the four bytes, or when it closes the descriptor. Each failure comes back as a plain system error, and nothing says which call produced it. If the write and the close both fail, only the write error is returned and the close error is lost. If the file opened for writing is not the one checked, the result is EAGAIN, whose system text says nothing about a replaced file.

Some events leave no trace at all. The result of lock_file is cast to void, so a file system that refuses locks looks the same as one that grants them. A replacement noticed by still_named only sets Outcome::Retry, and the loop starts again in silence. When check_and_fix returns an error, the result of finish_standard_output is also thrown away, so a Fix line that could not be written goes unmentioned.

The obvious remedy is to put the detail into the Error itself, since the error type has a Message kind with free text. I decide against it. The message for an invalid file is a fixed form shared by the programs, and the tests and the fuzz target call check_codes directly and look at the Error it returns. Changing its kind or text would change what they receive, and probably also what scripts match on. The extra information should therefore be something a user asks for.

An environment variable suits that better than a command-line option. Options are read in main.cpp, while run_tessamend takes only the path, so an option would need a wider interface. The platform layer already has a precedent in TESSA_SYNC=1, which changes how commit() behaves. I use TESSA_TRACE with the same convention: only the exact value 1 turns it on, so an unset variable, an empty one or 0 leaves the program silent.

Two small helpers are enough. trace prints one line with the program's name in front, and trace_failure does the same for a named step, but only when the Error it receives is a real failure. That lets the lock call, the write, the close and the final flush hand over their result directly, without an if at each place. For the system's wording I use error_text, which gives the part of the message after the path. The path itself appears in the attempt line, in the printable form that run_tessamend already computes.

Take a file of six bytes. Today read_full sets got to 6, the comparison with sizeof head, which is 8, fails, and the caller gets Error::invalid() and nothing more. With tracing on, the same Error comes back, but standard error first says "tessamend: the file holds 6 bytes, fewer than the 8 of its checksum and payload size". With tracing off, the run prints what it prints today.

Now take a file whose bytes 4 to 7 are all 0xFF. The size loads as 4294967295, codes_payload_size_valid rejects it, and today the answer is again the bare Error::invalid(). The trace adds "payload size 4294967295 is over the limit of 2147483647". For a size that is accepted, the trace states it before the payload is read. If the file then ends early, a second line gives the offset of the read that came back short. That offset marks the start of the short read and not the exact end of the file, so the wording says just that.

The control flow has to stay exactly as it is. A failed lock is still only noted and the check goes on, because refusing to work on a file system without locks would be a new behaviour. In fix, the write error still takes precedence over the close error in the returned value, and the trace names both. The identity test also takes its branch when file_info fails, so its trace line says that the file is not known to be the one checked, and does not claim that it was replaced.

Ordering matters in two spots. The trace lines go to standard error, and the lines in check_and_fix and fix are issued before the OK or Fix line is put into standard output, so they cannot disturb the errno that a failed write to standard output leaves behind. In run_tessamend the flush still happens before report, and the trace of a failed flush comes between the two. run_tessamend also calls ignore_broken_pipe before the loop, so a closed pipe on standard error should not end the process halfway through a fix.

There is a small cost. The message strings are built even when tracing is off, and the environment is looked up at each trace call. That happens a handful of times per attempt and never per block of payload, so I prefer it to caching the setting. A cached value would also get in the way of a test that sets the variable after an earlier call in the same process.

A test should pin down both sides. Without the variable, the six-byte file, the oversized payload size and the truncated payload should each produce the same single line and status 1 as now. With TESSA_TRACE=1, each should produce its own reason ahead of that line, and a wrong checksum in a writable file should add the line naming the checksum written at offset 0. Running a read-only file with a wrong checksum as an ordinary user should name opening for writing as the failed step. The replacement case depends on timing, so I would check it by reading the code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,29 @@
 // The second half's buffer when a large payload is read by two threads.
 alignas(4096) unsigned char block2[BLOCK_SIZE];
 
+// Whether TESSA_TRACE=1 is in the environment: tessamend then explains on
+// standard error what it does with the file, ahead of the one line that
+// reports a failure. By default it prints nothing of the kind.
+bool tracing() {
+    const char *value = std::getenv("TESSA_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Prints one line of the trace, when there is one. Called a few times per
+// run, never per block of the payload.
+void trace(const std::string &text) {
+    if (tracing()) {
+        std::fputs(("tessamend: " + text + '\n').c_str(), stderr);
+    }
+}
+
+// Traces that `step` failed, and why; nothing when `error` is NO_ERROR.
+void trace_failure(const char *step, const Error &error) {
+    if (error) {
+        trace(std::string(step) + " failed: " + error_text(error));
+    }
+}
+
 }  // namespace
 
 Error check_codes(platform::FileHandle file, CodesCheck *check, std::size_t parallel_min) {
@@ -49,13 +73,18 @@
         return e;
     }
     if (got < sizeof head) {
+        trace("the file holds " + std::to_string(got) + " bytes, fewer than the " +
+              std::to_string(sizeof head) + " of its checksum and payload size");
         return Error::invalid();
     }
     const std::uint32_t stored = load_u32le(head + CODES_CHECKSUM_OFFSET);
     const std::uint32_t size = load_u32le(head + CODES_PAYLOAD_SIZE_OFFSET);
     if (!codes_payload_size_valid(size)) {
+        trace("payload size " + std::to_string(size) + " is over the limit of " +
+              std::to_string(CODES_MAX_PAYLOAD_SIZE));
         return Error::invalid();  // negative as a signed 32-bit value
     }
+    trace("payload size " + std::to_string(size));
     // A hint for a file not yet in the page cache (a larger read-ahead).
     platform::advise_sequential(file, CODES_HEADER_SIZE, size);
     // A large payload is checksummed as two halves at once, one per core.
@@ -73,6 +102,8 @@
     // A short read: the file ends before the payload does. An 8-byte file
     // with payload size 0 is a valid, empty payload.
     if (sum.short_at != codes::PayloadSum::WHOLE) {
+        trace("the file ends inside its payload: the read at offset " +
+              std::to_string(sum.short_at) + " came back short");
         return Error::invalid();
     }
     *check = CodesCheck{stored, codes_checksum_from_crc(sum.crc)};
@@ -134,6 +165,7 @@
 Error fix(const char *path, FileHandle checked, std::uint32_t computed, bool *retry) {
     FileHandle writable = platform::NO_FILE;
     if (Error e = platform::open_read_write(path, &writable)) {
+        trace_failure("opening the file for writing", e);
         return e;
     }
     FileInfo was;
@@ -141,13 +173,21 @@
     if (platform::file_info(checked, &was) || platform::file_info(writable, &is) ||
         !same_file(was, is)) {
         (void)platform::close_file(writable);
+        trace("the file opened for writing is not known to be the one checked: nothing written");
         *retry = true;
         return Error::system(EAGAIN);
     }
     std::uint8_t bytes[4];
     store_u32le(bytes, computed);
     Error e = platform::pwrite_full(writable, bytes, sizeof bytes, CODES_CHECKSUM_OFFSET);
+    trace_failure("writing the checksum", e);
+    // Only the first failure is returned; the trace names both.
     Error closed = platform::close_file(writable);
+    trace_failure("closing the file after writing", closed);
+    if (!e && !closed) {
+        trace("checksum " + hex_word(computed) + " written at offset " +
+              std::to_string(CODES_CHECKSUM_OFFSET));
+    }
     return e ? std::move(e) : std::move(closed);
 }
 
@@ -162,8 +202,8 @@
         return e;
     }
     // The lock keeps the check and the fix apart from a tessaport writing
-    // this file in place.
-    (void)platform::lock_file(file);
+    // this file in place. Where it cannot be had, the check goes on without.
+    trace_failure("locking the file", platform::lock_file(file));
     CodesCheck check;
     if (Error e = check_codes(file, &check)) {
         (void)platform::close_file(file);
@@ -171,6 +211,7 @@
     }
     if (!last && !still_named(path, file)) {
         (void)platform::close_file(file);
+        trace("the path no longer leads to the file checked");
         *outcome = Outcome::Retry;  // replaced meanwhile
         return NO_ERROR;
     }
@@ -210,9 +251,13 @@
     // EPIPE instead, and the failure is reported once the file is fixed.
     platform::ignore_broken_pipe();
     for (int attempt = 1;; ++attempt) {
+        trace("attempt " + std::to_string(attempt) + " of at most " +
+              std::to_string(MAX_ATTEMPTS) + ": " + shown);
         Outcome outcome = Outcome::Done;
         if (Error e = check_and_fix(path, shown, attempt == MAX_ATTEMPTS, &outcome)) {
-            (void)finish_standard_output();  // the Fix line, if any, before the failure
+            // The Fix line, if any, before the failure. The failure of the
+            // file is the one reported; that of the report is only traced.
+            trace_failure("writing the report", finish_standard_output());
             return report(e, path);
         }
         if (outcome == Outcome::Done) {
